The contact sheet shows its frames in a grid, but nothing on the picture says which frame is which. Anyone who wants to point at a screen, or match it to its place in the sequence, has to count cells by hand. Please put each frame's position on the sheet, counting from 1 in the order the frames are given, in the gap above that frame. The frames, the grid and the picture size should stay exactly as they are now. At scale 1 the gap is too thin for readable digits, so that sheet may stay unnumbered.

The contact sheet is filled with kBorder, and the loop then calls paint() once per frame at a position computed from the index i. The index decides the column and row and then disappears: nothing in the picture records it. With three columns, a reader who wants the eleventh screen has to count down three full rows and then across. The report tool writes such a sheet from its distinct frames at scale 2, so this is a picture that people probably look at next to other output.

The number has to go somewhere that costs no frame content. Drawing over a corner of the cell would hide LCD pixels, which are the point of the sheet. Adding a caption strip under each cell would change the height of the picture, and the size should stay as it is. The gap above each cell already exists for every row, including the first, because the cells start at gap rather than at 0. It is plain border today, so I write the number there, aligned with the left edge of the frame.

The gap is kSheetGap * scale, and kSheetGap is 4, so it is 8 picture pixels at scale 2 and 16 at scale 4. A digit of 3 by 5 dots is about the smallest readable one. I derive the dot size as the gap divided by 7, which allows for the five dot rows plus one spare dot row above and below. That gives a dot of 1 pixel at scale 2 and 2 pixels at scale 4. At scale 1 the gap is 4, the division gives 0, and the helper's row loop does not run, so the sheet stays unnumbered without a special branch.

For the digits I keep a small table, five rows of three bits for each digit. The picture is a plain array of palette indexes, so a text library would be far too much for ten shapes. I paint the digits in kInk: it is near black against the mid-grey border, and it needs no fourth palette entry, so the call to png_out_write with three colours stays correct. The drawing goes into its own helper beside paint(), which handles LCD frames and has no reason to learn about text.

Take five frames at scale 2. The fifth has index 4, so it lands in column 1 and row 1, with its cell starting at (280, 144). Today the gap above it, picture rows 136 to 143, is entirely kBorder. With the number, the offset is (8 + 5) / 2 = 6, so the digit 5 occupies rows 138 to 142 and columns 280 to 282. Its top row is three ink pixels, and in the next row only column 280 is ink. The rest of that gap remains border.

Two digits work the same way. The twelfth frame at scale 4 starts at (1104, 832), above which the gap covers rows 816 to 831. The dot is 2, so the number covers rows 819 to 828. The 1 starts at column 1104 and the 2 at column 1112, since each digit advances by four dots. A cell is 528 pixels wide at that scale, so even a very long number stays within the width of its own frame. The helper checks no bounds, as paint() does not either, but these positions always lie inside the picture.

Callers pass the same arguments and get a picture with the same dimensions and the same frame pixels. The one visible difference is ink in the gap. If some test compares gap pixels directly above a cell's left edge with the border colour, it would notice; that still has to be checked, though the numbers are exactly the wanted difference. The comment at the top describes what the PNG writers do, so it should mention the numbering too.

A test should write a sheet of five frames at scale 2, read it back and check the ink and border pixels of the digit 5 at the positions above. It should also check that the cell below is unaffected, and that a sheet at scale 1 has nothing but border in its gaps. A sheet with at least ten frames would pin down the spacing between two digits.

@@ -3,8 +3,9 @@
  * several frames in a grid, or terminal text. paint() expands each bit into a scale-by-scale
  * square of palette indexes inside a picture the caller has already sized. Both PNG writers first
  * fill the picture with paper or border, then hand it to png_out_write with the three-colour
- * palette. pixel() is the only code that reads a frame's bits, so every output treats a short
- * frame the same way.
+ * palette. The contact sheet also numbers its frames from 1, in the gap above each of them.
+ * pixel() is the only code that reads a frame's bits, so every output treats a short frame the
+ * same way.
  */
 #include "phonesim/frames.h"
 
@@ -27,6 +28,23 @@
 
 // Caps the picture size: at 64, a single frame becomes 8448 by 4096 indexes, about 34 MB.
 constexpr int kMaxScale = 64;
+
+// Digits for the frame numbers of the contact sheet: one value per dot row, top row first, with
+// the leftmost dot in the highest of the three bits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 bool check_scale(int scale, std::string *error)
 {
@@ -52,6 +70,24 @@
         // each LCD pixel becomes a square.
         for (int r = 1; r < scale; ++r)
             memcpy(row + size_t(r) * width, row, size_t(kLcdWidth) * scale);
+    }
+}
+
+// Paints the number in ink with its top left corner at (left, top). Each dot of a digit becomes a
+// dot-by-dot square, and a dot size of 0 paints nothing. As in paint(), no bounds are checked.
+void paint_number(std::vector<uint8_t> &picture, int width, int left, int top, size_t number,
+                  int dot)
+{
+    for (char c : std::to_string(number)) {
+        const uint8_t *digit = kDigits[c - '0'];
+        for (int y = 0; y < kDigitHeight * dot; ++y) {
+            uint8_t *row = &picture[size_t(top + y) * width + left];
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if ((digit[y / dot] >> (kDigitWidth - 1 - x)) & 1)
+                    memset(row + x * dot, kInk, size_t(dot));
+            }
+        }
+        left += (kDigitWidth + 1) * dot;
     }
 }
 
@@ -103,14 +139,19 @@
     int columns = frames.size() < size_t(kSheetColumns) ? int(frames.size()) : kSheetColumns;
     int rows = int((frames.size() + kSheetColumns - 1) / kSheetColumns);
     int gap = kSheetGap * scale;
+    // Leaves a spare dot row above and below the digits. At scale 1 the gap is too thin for them,
+    // so dot is 0 and the sheet has no numbers.
+    int dot = gap / (kDigitHeight + 2);
     int cell_w = kLcdWidth * scale, cell_h = kLcdHeight * scale;
     int width = columns * (cell_w + gap) + gap;
     int height = rows * (cell_h + gap) + gap;
     std::vector<uint8_t> picture(size_t(width) * height, kBorder);
     for (size_t i = 0; i < frames.size(); ++i) {
         int column = int(i % kSheetColumns), row = int(i / kSheetColumns);
-        paint(picture, width, gap + column * (cell_w + gap), gap + row * (cell_h + gap), frames[i],
-              scale);
+        int left = gap + column * (cell_w + gap), top = gap + row * (cell_h + gap);
+        paint(picture, width, left, top, frames[i], scale);
+        // The number is centred in the height of the gap above the frame.
+        paint_number(picture, width, left, top - (gap + kDigitHeight * dot) / 2, i + 1, dot);
     }
     return write_indexed(path, picture, width, height, error);
 }
